While the width row is changing, it shows one section's width and the driver loses sight of the boom's total width. To check the total, the driver has to end the change and start again. Show the total of the stored widths beside the section being changed, in the row's units, whenever the boom has several sections and that section counts towards the total. Once the row shows the total again, the extra text should be gone.

InitWidthRow puts "WIDTH" on MenuItem2 and binds WidthRow to Sections->GetTotalWidth(). BeginWidth then takes over the same row: the caption becomes "SECTION " plus the number, and WidthRow is bound to the stored width of that one section. From that moment the total is nowhere on the row, although the total is usually the figure a driver wants to match to the implement while the sections are being set.

The row already has an unused place for it. A CUIMenuItem draws a description, a value and units on its value line, and neither function sets the description. I prefer that to extending the caption, because "SECTION 2" is a text that a page or a test may well rely on. I also leave the bound value alone, since the arrows step it. The total goes through WidthRow.ToShown and the row's own DoFormatFloat, so the conversion and the decimals should match the value next to it. This has to happen after WidthRow.Bind, because Bind hands WidthRow the units that ToShown needs.

Take three stored widths of 3.5, 3 and 3 metres on a metric page, with SectionIndex 1. Today BeginWidth gives the caption "SECTION 2", the value 3.000 and the unit "m", with no total. With the new lines the description also reads "TOTAL 9.500". On a page with UseUSUnits the same widths give "TOTAL 31.168" beside "ft". The figure is the sum of the stored widths, so it does not move while the arrows step. SET stores the width before the next section is shown, so the total is up to date at each new section. If that store times out, the total still tells the truth about what the rig holds.

Two cases get no total. With fewer than two sections it would only repeat the section's own width. The other case is a SectionIndex at or past NumberOfSections, which BeginWidth does not rule out and which could arise when the count is lowered between two changes. GetTotalWidth sums only the counted sections, so a total shown there would leave out the very width being changed. An empty description is better than a misleading number, and it also clears any text left from an earlier section. Which section a change should start on is a separate question that I leave alone.

The description is emptied in InitWidthRow, next to the "WIDTH" caption, so both texts of the section view are replaced together wherever the row goes back to the total. A page that gives this row a description of its own would lose it there; probably none does, but that is worth checking, as is whether the longer value line still fits the row in feet. A test should pin the description in metres and in feet, its new figure after SET, the empty text for one section and for an index past the count, and the empty text after the change ends.

@@ -2,7 +2,8 @@
  * Runs the section count row and the width row, which shows the total until a change begins and
  * then one section's width at a time. WidthRow is shared by both views, so a width has to be
  * stored before the row is bound to something else. Widths are kept in metres and shown in feet or
- * metres, and changes go into the rig through CommitRigEdit.
+ * metres, and changes go into the rig through CommitRigEdit. While a section's width is shown, the
+ * row's description gives the total of the stored widths.
  */
 #include "GUI_2/Setup/SectionRows.h"
 
@@ -33,6 +34,7 @@
 void CSectionRows::InitWidthRow() {
     CUIMenuItem* item = page_.MenuItem2;
     item->SetCaption("WIDTH");
+    item->SetDescription("");  // the value is the total itself: none beside it
     item->SetMenuType(emt_DOUBLE);
     double metres = Sections->GetTotalWidth();  // shown only: the limit changes no width
     WidthRow.Bind(item, &TotalWidth, metres, Units(), 0.0, kMaxWidth, 3);
@@ -47,12 +49,29 @@
     CommitRigEdit(env_, &page_, rig_, [&] { Sections->NumberOfSections = count; });
 }
 
+namespace {
+
+// The total shown beside the width of section `index` (from 0), in the units and decimals of the
+// row, which must be bound already. Empty when the total would only repeat that width (a single
+// section), and when the section lies past the count, because the total then leaves it out.
+std::string TotalBesideSection(const CSectionParams& sections, int index, const pages::TUnitRow& row,
+                               const CUIMenuItem& item) {
+    const int count = sections.NumberOfSections.load();
+    if (count < 2 || index >= count) return "";
+    return "TOTAL " + item.DoFormatFloat(row.ToShown(sections.GetTotalWidth()));
+}
+
+}  // namespace
+
 void CSectionRows::BeginWidth() {
     const size_t i = size_t(SectionIndex);
+    CUIMenuItem* item = page_.MenuItem2;
     double metres = Sections->Width[i].load();
-    page_.MenuItem2->SetCaption("SECTION " + std::to_string(SectionIndex + 1));
-    page_.MenuItem2->SetUnits(page_.UseUSUnits ? "ft" : "m");
-    WidthRow.Bind(page_.MenuItem2, &SectionWidths[i], metres, Units(), 0.0, kMaxWidth, 3);
+    item->SetCaption("SECTION " + std::to_string(SectionIndex + 1));
+    item->SetUnits(page_.UseUSUnits ? "ft" : "m");
+    WidthRow.Bind(item, &SectionWidths[i], metres, Units(), 0.0, kMaxWidth, 3);
+    // The stored widths only: the arrows do not move the total, the next SET does.
+    item->SetDescription(TotalBesideSection(*Sections, SectionIndex, WidthRow, *item));
 }
 
 void CSectionRows::StoreWidth() {
